The tuning chooser draws each name at full length, whatever the width of its box. A long scale description on the tuning line, or a long file name in the list above it, runs through the outline and over whatever lies to the right, and it pushes the line's arrow out of the box too. Names that are too wide should be shortened to stay inside the outline, with a visible sign that something is left out. The start and end of the name, the arrow and the tick should remain readable. Names that already fit should look exactly as they do now.

The cause is in how `draw` and `write` divide the work. `draw` paints a box that starts at `x_ + 60` and is `width_ - 60` wide, then hands `write` a position and a string. `write` sets the colour and font, moves to the position and calls `cairo_show_text`, which neither wraps nor clips. Nothing compares the width of the text with the width of the box, so the outline is only decoration and a long string passes straight through it.

Both kinds of text can be long. The list rows show `i.text`, which for the player's own tunings is a file name, and Scala file names are often descriptive. The closed line shows `tuningName(now)`, which is the scale's description or its first words, with " (mapped)" after it when there is a keyboard map. That function probably keeps descriptions fairly short, but it knows nothing of `width_`, so it cannot promise a fit. The arrow is appended after the name, so it is the first thing to leave the box.

Take `width_` as 240 and, to keep the sums simple, assume every character advances 7 units. The file `harmonic_series_segment_16_to_32_b.scl` has 38 characters, and the three blanks before an unticked row make 41. Today that text starts at `x_ + 64` and advances 287 units to `x_ + 351`, while the box ends at `x_ + 240`. The last 111 units are drawn over whatever the panel has there.

The simplest remedy would be a cairo clip to the box. It would stop the overrun, but it would slice a letter in half, give no sign that text is missing, and hide the arrow on the closed line. Cutting at the end with an ellipsis is better, yet it loses the part that matters most here. Related scale files tend to differ in their last few characters, the extension tells a scale from a keyboard map, and " (mapped)" also sits at the end. I therefore take characters out of the middle and put the ellipsis there, which keeps both ends.

The fitting belongs in `draw`, because widths depend on the font and only `draw` holds the `cairo_t`. The stored `items_` keep their full text, and only what is painted gets shorter. Measuring must use the same font as writing, so I move the font face and size out of `write` into `useFont`, which `textWidth` also calls. For the width I use `x_advance` from `cairo_text_extents`, since it counts leading and trailing blanks, and the tick and arrow strings both contain some.

The tick and the arrow must not be candidates for cutting. `writeFitted` takes a mark before the name and a mark after it, subtracts their width from the room, and shortens only the name. The room is the box width less `kInset` on either side. With `kInset` at 4, the text still starts at `x_ + 64`, and the room for `width_` 240 is 172.

In the example, the blanks take 21 of those 172 units, which leaves 151, or 21 characters including the ellipsis. `fitted` starts from the middle with 19 bytes on each side and lets the longer side give up a character at a time. It stops with ten on each side, so the row reads `harmonic_s…o_32_b.scl`. That is 147 units wide, and the text ends at `x_ + 232`, inside the box. A short name such as `12-TET` passes the first width check, comes back unchanged, and the same string as today reaches `cairo_show_text`.

The strings are UTF-8, so the cut must not fall inside a character, because cairo rejects malformed text and puts the context into an error state. `startsCharacter` recognises continuation bytes, and both sides move past them. The sides are compared in bytes rather than in drawn width, so a name mixing scripts may be cut slightly off centre, which is harmless. If the room is too small for any letter, the loop ends with both sides used up and only the ellipsis remains. An empty name returns as it is, even with negative room.

The loop measures again after each character it drops. That is more work than a binary search, but names are short and the rows are few, so the plain loop is easier to trust. One limit remains: two long names that differ only in the middle can look the same once shortened. Any shortening has some version of this problem, and the middle seems the least likely place for the difference.

A test can draw onto an image surface with a scale whose description is long for a narrow chooser, and check that the pixels from `x_ + width_ + 1` rightwards keep their background. That bound allows for the outline, which is centred half a pixel past `x_ + width_`. A second case should use a description full of accented letters and check that `cairo_status` still reports success. A third should draw a short name in a narrow and a wide chooser and find the same text pixels in both.

@@ -4,6 +4,7 @@
  * next press anywhere closes it and hands back Set with the picked tuning, Browse for Open..., or
  * only a Redraw. After Browse the panel passes the chosen path to chosen(), which reads the file
  * into a copy of the current tuning and returns Set, or a Redraw with the problem text.
+ * A name too wide for its box is drawn with an ellipsis in place of its middle.
  */
 #include "plugin/tuning_chooser.h"
 
@@ -18,6 +19,9 @@
 // Room for the list under the settings' rows.
 constexpr size_t kMostItems = 16;
 
+// Blank space kept between a box's outline and its text, on the left and on the right.
+constexpr double kInset = 4;
+
 void paint(cairo_t* cr, double x, double y, double w, double h, double fill) {
   cairo_set_source_rgb(cr, fill, fill, fill);
   // The half-pixel offset puts the one-pixel outline on pixel centres. fill_preserve keeps the
@@ -29,12 +33,59 @@
   cairo_stroke(cr);
 }
 
+// The one font of the chooser, for measuring as for writing.
+void useFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+}
+
 void write(cairo_t* cr, double x, double y, const std::string& s) {
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
+  useFont(cr);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// How far writing s moves the pen. Unlike the width of the ink, this counts blanks at the ends.
+double textWidth(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t extents;
+  useFont(cr);
+  cairo_text_extents(cr, s.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Whether byte k of a UTF-8 text starts a character. The end of the text counts as a start.
+bool startsCharacter(const std::string& s, size_t k) {
+  return (static_cast<unsigned char>(s[k]) & 0xC0) != 0x80;
+}
+
+// s itself when it fits the room, else its start and its end around an ellipsis. The end stays
+// because it holds a file's extension or a tuning's " (mapped)".
+std::string fitted(cairo_t* cr, const std::string& s, double room) {
+  // What is kept: the bytes before head and those from tail on.
+  size_t head = s.size() / 2;
+  while (head > 0 && !startsCharacter(s, head)) --head;
+  size_t tail = head;
+  std::string cut = s;
+  while (textWidth(cr, cut) > room && (head > 0 || tail < s.size())) {
+    // The longer side gives up one whole character.
+    if (head >= s.size() - tail) {
+      --head;
+      while (head > 0 && !startsCharacter(s, head)) --head;
+    } else {
+      ++tail;
+      while (!startsCharacter(s, tail)) ++tail;
+    }
+    cut = s.substr(0, head) + "\u2026" + s.substr(tail);
+  }
+  return cut;
+}
+
+// Writes a name between two marks. Only the name is shortened to fit the room.
+void writeFitted(cairo_t* cr, double x, double y, double room, const std::string& before,
+                 const std::string& name, const std::string& after) {
+  const double left = room - textWidth(cr, before + after);
+  write(cr, x, y, before + fitted(cr, name, left) + after);
 }
 
 }  // namespace
@@ -46,14 +97,16 @@
 void TuningChooser::draw(cairo_t* cr, const Tuning& now) const {
   write(cr, x_, y_ + 14, "Tuning");
   paint(cr, x_ + 60, y_, width_ - 60, kRow + 2, 1.0);
-  write(cr, x_ + 64, y_ + 14, tuningName(now) + "  \u25B4");
+  const double textX = x_ + 60 + kInset;
+  const double room = width_ - 60 - 2 * kInset;
+  writeFitted(cr, textX, y_ + 14, room, "", tuningName(now), "  \u25B4");
   for (size_t k = 0; k < items_.size(); ++k) {
     const double top = listTop() + kRow * static_cast<double>(k);
     paint(cr, x_ + 60, top, width_ - 60, kRow, 0.96);
     const Item& i = items_[k];
     // Open... never takes the tick.
     const bool current = !i.browse && i.tuning == now;
-    write(cr, x_ + 64, top + 13, (current ? "\u2713 " : "   ") + i.text);
+    writeFitted(cr, textX, top + 13, room, current ? "\u2713 " : "   ", i.text, "");
   }
 }
 
